The node tests build trees and take nodes out of them, but they never follow a node that leaves one parent and joins another. Node documents how draw order, placement, inherited colour, life cycle and scheduled callbacks depend on the parent. A stale value or lost callback after a move would therefore pass unnoticed. Extend the tests to cover a node that changes parents, including a move made from inside a callback and a move made with or without cleanup. Also check that a child refused by a second parent is accepted once it has left the first. Keep all existing checks.

A node in this scene graph has one parent, and most of what it reports depends on that parent. The tests check those results while a node sits where it was first added, and they check that removal works. They do not check the combination, where a node leaves one parent and then works correctly under another. That is a common operation in a retained scene graph, and it is where cached or leftover state would show up.

The present endings show the gap. The colour test stops once the child's displayed opacity is 128 under a cascading parent. The removal test stops when the scene has no children. The refusal test stops when the second parent has been turned down. In each case the next natural step is to put the node somewhere else and look again, and no assertion does that.

I want to extend the existing tests where they already hold a suitable tree, and add new ones only for behaviour they have no place for. A single large test for moving would have to rebuild the rotated child, the cascading parent and the z-ordered children. It would also mix unrelated failures under one name. Continuing each test keeps a geometry failure in the geometry test and a colour failure in the colour test.

Several of these moves need the same two steps: take the node out, then add it elsewhere. If the tree is the only owner, the first step destroys the node, because Node's contract is that removal destroys a child unless someone else holds a reference. I therefore want a small helper, moveTo, that holds a RefPtr across both steps. It takes the z-order and the cleanup choice as parameters, with 0 and true as defaults, and it always passes the z explicitly, so no test depends on what an addChild call without one would choose.

For draw order there are two separate facts to pin. Ties keep insertion order, so taking "a0" out and adding it again with z 0 must put it behind "d0". Moving "b-1" under a new sibling called "other", with z -1, must make it draw just before "other" and no longer before "parent". With "f0" still invisible, the whole log should read e-1, parent, d0, a0, c2, b-1, other. Comparing the full sequence also catches a node that is drawn twice or left behind in the old list.

For geometry, the child ends the present test rotated by 90 degrees, with its anchor at (10, 10) in its parent's space. I move it under a parent at (-20, 30) with scale 0.5. The anchor should then be at 0.5 * 10 - 20 = -15 and 0.5 * 10 + 30 = 35 in world space. The point 20 units to its right in node space is turned to point down and halved, so it lands at (-15, 25). A transform that still used the old parent would miss these values by a wide margin.

The bounding box is a useful counterpart, because it is expressed in the parent's space and must not change when the parent does. I compare it with the rectangle already stored in turned. Exact equality is reasonable here, since both values come from the same position, anchor, size and rotation. The world coordinates keep the 1e-4 tolerance that the neighbouring checks use, and I also convert the moved point back to node space so that the inverse is covered under the new parent.

For colour, the child currently shows (128, 128, 0) and opacity 128 under its cascading parent. Once removed it has no ancestor, so it should show its own (255, 128, 255) and 255. I then add it to a parent coloured (0, 255, 128) with opacity 0 that cascades colour only. The result should be (0, 128, 128) with opacity still 255, which also shows that the two cascade switches are independent. These channel values only repeat products the test already relies on, or multiply by zero, so rounding does not enter into it.

The life cycle test can reuse "held", which has already left the scene. Adding it to a detached node must log nothing, because onEnter belongs to joining the running scene and not to gaining a parent. When that detached node joins the scene, "held" must enter, and when it is removed, "held" must exit. Each happens once, so the log is exactly "held enter" and "held exit". Its parent remains the detached node throughout, because only the outer link was cut. I use a plain Node as that parent on purpose: with two probes the log would depend on whether parents or children enter first, which Node's interface does not promise.

Scheduled callbacks need a test of their own. Node says that cleanup stops a child's callbacks, and the director advances only running nodes. A node removed without cleanup should therefore keep its callback but not tick while detached, and it should tick again under its new parent. After a move with cleanup the callback should be gone, and further frames should leave the count unchanged.

I deliberately avoid exact tick counts in that test. Whether a callback runs in the very first frame after a node joins depends on scheduler details that the interface leaves open. Stepping two frames and requiring the count to grow is enough to prove it resumed. The checks for no ticks can be exact, since a detached or cleaned-up node must not advance at all. Resumption probably relies on the node registering itself again when it enters, which is exactly the step a regression could drop.

A move from inside a callback is the riskiest form, because the tree changes while the scheduler is stepping. I let the tree be the sole owner of the probe, so the helper's reference is what keeps it alive. After two frames the log must contain exactly one exit followed by one enter. A destruction line would mean the node was lost between its parents, and a second enter would mean it was registered twice. The probe's parent must be the second node, and the first must have no children left.

The refusal test gains two things. First, I check that the refusing parent has no children, which sharpens the present claim that the call changes nothing: today only the child's side of the link is asserted. Second, after clearing the capture and removing the child, I add it to the second parent with z 3 and tag 5. No message about an existing parent should appear, and the tag lookup must find the child there. That separates a refusal based on the current parent from one that wrongly remembers an earlier parent.

Nothing outside these tests has to change, and every existing assertion stays as it is. The opening comment warns that raw pointers are valid only while their nodes stay in the tree, and a move briefly breaks that condition. I extend the comment to say that moveTo holds the node in between, so that someone writing another moving test does not remove a scene-owned node and then use a dangling pointer.

@@ -5,7 +5,8 @@
  * sequence, so both order and absence count. The log is cleared just before the step being
  * measured, since adding a probe to the running scene already writes to it. Nodes from addNode()
  * come back as raw pointers owned by the scene, so they are valid only while they stay in the
- * tree.
+ * tree. moveTo() takes a node out and adds it elsewhere, and holds it in between, so a raw pointer
+ * survives the move.
  */
 #include "engine/scene/node.h"
 
@@ -28,6 +29,14 @@
 // must outlive it.
 RefPtr<ProbeNode> probe(const std::string& name, std::vector<std::string>& log) {
     return makeRef<ProbeNode>(name, &log);
+}
+
+// Puts a node under another parent (or the same one again). The reference held here keeps the node
+// alive while it has no parent, even when the tree was its only owner.
+void moveTo(Node* node, Node* parent, int z = 0, bool cleanup = true) {
+    RefPtr<Node> hold = node;
+    node->removeFromParentAndCleanup(cleanup);
+    parent->addChild(node, z);
 }
 
 TEST_F(NodeTree, ChildrenDrawByZOrderWithTiesInInsertionOrder) {
@@ -53,6 +62,16 @@
     log.clear();
     scene->visit(queue, AffineTransform::identity(), 0);
     EXPECT_EQ(log.front(), "b-1") << "an invisible node and its subtree are skipped";
+
+    // Adding a child again counts as a new insertion, so "a0" falls behind "d0", its tie.
+    moveTo(parent->getChildren()[3], parent);
+    // "b-1" moves to a sibling of its parent and now draws just before that sibling.
+    RefPtr<ProbeNode> other = probe("other", log);
+    scene->addChild(other);
+    moveTo(parent->getChildren()[1], other, -1);
+    log.clear();
+    scene->visit(queue, AffineTransform::identity(), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"e-1", "parent", "d0", "a0", "c2", "b-1", "other"}));
 }
 
 TEST_F(NodeTree, TransformsFollowAnchorScaleAndClockwiseRotation) {
@@ -87,6 +106,24 @@
     Rect turned = child->getBoundingBox();
     EXPECT_NEAR(turned.size.width, 20.0f, 1e-4f);
     EXPECT_NEAR(turned.size.height, 40.0f, 1e-4f);
+
+    // A new parent leaves the box in the parent's space alone and changes only the world position.
+    // The anchor goes to 0.5 * 10 - 20 = -15 and 0.5 * 10 + 30 = 35.
+    Node* second = addNode();
+    second->setPosition(-20, 30);
+    second->setScale(0.5f);
+    moveTo(child, second);
+    EXPECT_EQ(child->getBoundingBox(), turned);
+    world = child->convertToWorldSpace({20, 10});
+    EXPECT_NEAR(world.x, -15.0f, 1e-4f);
+    EXPECT_NEAR(world.y, 35.0f, 1e-4f);
+    // The 20 units below the anchor are halved: 35 - 10 = 25.
+    right = child->convertToWorldSpace({40, 10});
+    EXPECT_NEAR(right.x, -15.0f, 1e-4f);
+    EXPECT_NEAR(right.y, 25.0f, 1e-4f);
+    back = child->convertToNodeSpace(right);
+    EXPECT_NEAR(back.x, 40.0f, 1e-4f);
+    EXPECT_NEAR(back.y, 10.0f, 1e-4f);
 }
 
 TEST_F(NodeTree, ColourAndOpacityCascadeOnlyWhenEnabled) {
@@ -105,6 +142,19 @@
     // 128 for red. Switching the cascade on reaches children that were added earlier.
     EXPECT_EQ(child->getDisplayedColor(), Color3B(128, 128, 0));
     EXPECT_EQ(child->getDisplayedOpacity(), 128);
+
+    // Without a parent nothing cascades, so the child shows its own values again.
+    child->removeFromParent();
+    EXPECT_EQ(child->getDisplayedColor(), Color3B(255, 128, 255));
+    EXPECT_EQ(child->getDisplayedOpacity(), 255);
+    // The next parent cascades its colour only; its opacity of 0 must not reach the child.
+    Node* second = addNode();
+    second->setColor({0, 255, 128});
+    second->setOpacity(0);
+    second->setCascadeColorEnabled(true);
+    second->addChild(child);
+    EXPECT_EQ(child->getDisplayedColor(), Color3B(0, 128, 128));
+    EXPECT_EQ(child->getDisplayedOpacity(), 255);
 }
 
 TEST_F(NodeTree, RemovingANodeDestroysItUnlessHeldAndCallsExit) {
@@ -121,6 +171,47 @@
     EXPECT_EQ(held->getParent(), nullptr);
     EXPECT_FALSE(held->isRunning());
     EXPECT_EQ(scene->getChildrenCount(), 0u);
+
+    // A parent outside the running scene does not make "held" enter. It enters and exits when that
+    // parent joins and leaves the scene.
+    log.clear();
+    RefPtr<Node> detached = Node::create();
+    detached->addChild(held);
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(held->isRunning());
+    scene->addChild(detached);
+    EXPECT_TRUE(held->isRunning());
+    scene->removeChild(detached);
+    EXPECT_EQ(log, (std::vector<std::string>{"held enter", "held exit"}));
+    EXPECT_EQ(held->getParent(), detached.get());
+}
+
+TEST_F(NodeTree, MovingANodeKeepsItsCallbacksUnlessItIsCleanedUp) {
+    Node* first = addNode();
+    Node* second = addNode();
+    RefPtr<Node> child = Node::create();
+    first->addChild(child);
+    int ticks = 0;
+    child->schedule([&](float) { ++ticks; }, 0, "tick");
+    stepFrames(2);
+    int seen = ticks;
+    EXPECT_GT(seen, 0);
+
+    // Without cleanup the callback stays scheduled but waits until the node runs again.
+    child->removeFromParentAndCleanup(false);
+    stepFrames(2);
+    EXPECT_TRUE(child->isScheduled("tick"));
+    EXPECT_EQ(ticks, seen);
+    second->addChild(child);
+    stepFrames(2);
+    EXPECT_GT(ticks, seen);
+
+    // With cleanup the node arrives without it.
+    moveTo(child, first);
+    seen = ticks;
+    stepFrames(2);
+    EXPECT_FALSE(child->isScheduled("tick"));
+    EXPECT_EQ(ticks, seen);
 }
 
 TEST_F(NodeTree, AddingAndRemovingFromCallbacksIsSafe) {
@@ -150,6 +241,21 @@
     EXPECT_EQ(scene->getChildrenCount(), 1u);
 }
 
+TEST_F(NodeTree, MovingANodeFromACallbackExitsAndEntersItOnce) {
+    Node* first = addNode();
+    Node* second = addNode();
+    // The tree is the only owner, so a "destroyed" line would show the node lost on the way.
+    first->addChild(probe("moved", log));
+    Node* moved = first->getChildren()[0];
+    first->scheduleOnce([&](float) { moveTo(moved, second); }, 0, "move");
+    log.clear();
+    stepFrames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"moved exit", "moved enter"}));
+    EXPECT_EQ(first->getChildrenCount(), 0u);
+    ASSERT_EQ(second->getChildrenCount(), 1u);
+    EXPECT_EQ(moved->getParent(), second);
+}
+
 TEST_F(NodeTree, AddingAChildTwiceIsRefusedWithALog) {
     LogCapture capture;
     RefPtr<Node> child = Node::create();
@@ -159,7 +265,18 @@
     second->addChild(child);
     // The refused call changes nothing: the child stays with its first parent.
     EXPECT_EQ(child->getParent(), first);
+    EXPECT_EQ(second->getChildrenCount(), 0u);
     EXPECT_TRUE(capture.contains("already has a parent"));
+
+    // Only the current parent stands in the way: once the child has left it, the add succeeds.
+    capture.clear();
+    child->removeFromParent();
+    second->addChild(child, 3, 5);
+    EXPECT_FALSE(capture.contains("already has a parent"));
+    EXPECT_EQ(child->getParent(), second);
+    EXPECT_EQ(child->getLocalZOrder(), 3);
+    EXPECT_EQ(second->getChildByTag(5), child.get());
+    EXPECT_EQ(first->getChildrenCount(), 0u);
 }
 
 }  // namespace
